An OpenEXR file whose colour channels all sit in a named layer, such as beauty.R, beauty.G, beauty.B and beauty.A, is refused with "no R, G, B or Y channel", although it holds a complete picture. Such a file should be read when exactly one layer has colour, using that layer's own alpha, or opaque if it has none. When several layers have colour and there is none outside them, the file should still be refused, but the message should name two of those layers. Files with R, G, B or Y outside any layer must read as they do today.

The header check decides which colour a file has by comparing whole channel names. It sets layout.hasRgb for a channel called exactly R, G or B, and layout.hasY for one called exactly Y. ReadDisplayWindow throws when neither flag is set. OpenEXR puts a layer's name before its channels with a dot, so beauty.R matches none of these comparisons. A file with only such channels therefore fails, and the message says that it has no colour channel. That is misleading for someone who sees R, G and B in another viewer.

Recognising the name is only half of the need. The frame buffer asks the library for channels under the fixed names R, G, B and A, and a slice whose channel is missing is filled with its default value. If I only set hasRgb for a layered channel, the file would pass the check and decode as opaque black, which is worse than a refusal. The layer name has to travel from the header check to the slices, so ExrLayout is the natural place for it.

With several coloured layers I have to choose between guessing and refusing. Taking the first one would be easy, but in an alphabetical list albedo comes before beauty, and the user would get the wrong picture without any notice. So I read a layer only when it is the sole one with colour, and otherwise refuse with a message that names two of the layers. Two strings are enough for that: rgbLayer holds the first layer found, and otherLayer holds one that differs from it. A full list of layers would serve no purpose here, and searching it for each channel would cost time on files with very many channels.

The layer is everything before the last dot, so left.beauty.R belongs to left.beauty. A name such as .R has an empty layer name and is not taken as layered colour, which also lets an empty rgbLayer mean that none was found. I leave Y inside a layer out on purpose. Normals and positions are commonly stored as N.X, N.Y and N.Z, and accepting N.Y as luminance would turn a normals pass into a grey picture. A file with only those three channels keeps today's message.

Take a file shot.exr with beauty.A, beauty.B, beauty.G and beauty.R. Today both flags stay false, and the result is "cannot read 'shot.exr': no R, G, B or Y channel". With the new lines rgbLayer becomes beauty, otherLayer stays empty, prefix becomes "beauty." and the four slices are bound to beauty.R, beauty.G, beauty.B and beauty.A. If the same file also has albedo.R and its list is sorted, rgbLayer is albedo and otherLayer is beauty. The read then fails with "colour in several layers ('albedo', 'beauty') and none outside them".

Colour outside any layer keeps priority. If hasRgb or hasY is set, prefix stays empty and the slices get the names they have now, whatever layers the file also carries. Alpha comes from the same layer as the colour: if beauty.A is missing, the slice's fill of 1.0 makes the picture opaque, even if a plain A exists. I prefer that to combining a layer's colour with an alpha that may belong to something else.

One dependent condition has to change too. After the pixels are read, a false hasRgb currently means that the file is grey, and red is copied into green and blue. For a layered file hasRgb is also false, so that copy would destroy its colour. I introduce grey, which is true only when hasY is set and hasRgb is not, and use it both for choosing the slices and for the copy.

Tests should pin down a single layer with distinct values in its four channels, which catches both a wrong prefix and a stray grey copy. Further cases are a layer without alpha, two coloured layers with both names in the message, N.X, N.Y and N.Z still refused, and plain RGB or Y beside a coloured layer giving the plain picture. ReadImage and the fuzz target reach this code through DecodeExr, whose signature stays as it is, so no caller has to change.

@@ -115,7 +115,17 @@
     Imath::Box2i display;
     bool hasRgb = false;
     bool hasY = false;
-};
+    // A layer with a channel R, G or B of its own ("beauty" for "beauty.R"),
+    // and another such layer; empty where there is none.
+    std::string rgbLayer;
+    std::string otherLayer;
+};
+
+// Whether `name`, given without its layer, is that of a colour channel.
+bool IsRgb(const std::string &name)
+{
+    return name == "R" || name == "G" || name == "B";
+}
 
 // What the header checks need of each compression method of the file format,
 // in the order of its numbers (0 none ... 9 DWAB): the most a compressed
@@ -282,8 +292,18 @@
                     throw Failure("bad channel '" + channel + "'");
                 }
                 bytesPerPixel += (pixelType == 1 ? 2.0 : 4.0) / xs / ys;
-                layout.hasRgb = layout.hasRgb || channel == "R" || channel == "G" || channel == "B";
+                layout.hasRgb = layout.hasRgb || IsRgb(channel);
                 layout.hasY = layout.hasY || channel == "Y";
+                // A layer's Y is not taken for grey: it may be a vector's (N.X, N.Y, N.Z).
+                const std::size_t dot = channel.rfind('.');
+                if (dot != std::string::npos && dot > 0 && IsRgb(channel.substr(dot + 1))) {
+                    const std::string layer = channel.substr(0, dot);
+                    if (layout.rgbLayer.empty()) {
+                        layout.rgbLayer = layer;
+                    } else if (layer != layout.rgbLayer) {
+                        layout.otherLayer = layer;
+                    }
+                }
             }
             if (left != 0) {
                 throw Failure("bad channel list");
@@ -422,8 +442,20 @@
 Image ReadDisplayWindow(const std::string &name, const Bytes &bytes, Depth depth, ExrAlpha alpha)
 {
     const ExrLayout layout = ReadLayout(name, bytes);
+    // Colour outside any layer is preferred; without it, the one layer with
+    // colour is read, with its own alpha.
+    const bool grey = layout.hasY && !layout.hasRgb;
+    std::string prefix;
     if (!layout.hasRgb && !layout.hasY) {
-        throw Failure("cannot read '" + name + "': no R, G, B or Y channel");
+        if (layout.rgbLayer.empty()) {
+            throw Failure("cannot read '" + name + "': no R, G, B or Y channel");
+        }
+        if (!layout.otherLayer.empty()) {
+            throw Failure("cannot read '" + name + "': colour in several layers ('" +
+                          layout.rgbLayer + "', '" + layout.otherLayer +
+                          "') and none outside them");
+        }
+        prefix = layout.rgbLayer + ".";
     }
     InputStream stream(name, bytes);
     Imf::InputFile file(stream);
@@ -454,17 +486,17 @@
     auto slice = [&](float *first, double fill) {
         return Imf::Slice::Make(Imf::FLOAT, first, lines, xs, 0, 1, 1, fill);
     };
-    if (layout.hasRgb) {
-        frame.insert("R", slice(&buffer[0].r, 0.0));
-        frame.insert("G", slice(&buffer[0].g, 0.0));
-        frame.insert("B", slice(&buffer[0].b, 0.0));
+    if (grey) {
+        frame.insert("Y", slice(&buffer[0].r, 0.0));
     } else {
-        frame.insert("Y", slice(&buffer[0].r, 0.0));
-    }
-    frame.insert("A", slice(&buffer[0].a, 1.0));
+        frame.insert(prefix + "R", slice(&buffer[0].r, 0.0));
+        frame.insert(prefix + "G", slice(&buffer[0].g, 0.0));
+        frame.insert(prefix + "B", slice(&buffer[0].b, 0.0));
+    }
+    frame.insert(prefix + "A", slice(&buffer[0].a, 1.0));
     file.setFrameBuffer(frame);
     file.readPixels(static_cast<int>(y0), static_cast<int>(y1));
-    if (!layout.hasRgb) {
+    if (grey) {
         for (Rgba &p : buffer) {
             p.g = p.b = p.r;
         }
